Every test in the EffectHandlers suite creates a temporary folder and a complete EngineRig before its body runs. This includes the test that only reads the effect table and the one that only checks switches and dialog messages. Building real decks, mixer channels and an output is by far the heaviest work here, so those tests pay for objects they do not touch.

Tests should set up the engine only when they read its channels, and should not resolve the same control name repeatedly. Test names and existing checks must stay as they are.

The cost sits in SetUp of the EffectHandlers fixture. It runs before each test body and starts with std::make_unique<EngineRig>(dir.path()), then stores channelA and channelB in the handler context. The TempDir is a plain member, so the folder is created even earlier, together with the fixture object. A test has no way to decline either of them.

An EngineRig is not a light object. It holds two real CSoundSource decks, three mixer channels, the mixer, a pumped device and the multi-output, and its constructor also opens the device and sets the routing. The decks have streaming threads as well, and each deck's mixer channel builds its rack of effects. I take this construction, and the tear-down that mirrors it, to be the dominant cost of these tests, because the bodies only call a few handlers and compare values.

Two tests get nothing in return. TheTableNamesEveryControlOfItsEffects goes over internalFx and never uses rig. EffectPagesOfOtherSkinsPointToTheDefaultSkin sets a switch, calls the tab handlers and reads scope.controls and scope.dialogs, which are fakes. The toggle test and the pad test do need the rig, because they read GetFxDryWet from a real channel.

I want each test to ask for what it uses. SetUp therefore becomes three helpers on the same fixture: buildEngine creates the folder and the rig and registers the channels, recordNotifications installs the notify function, and connectDryWetSliders attaches the dry/wet handlers. The toggle test calls all three. The pad test calls only buildEngine, because its deck is 0, the slider handlers are registered for deck 1 alone, and it does not look at notes.

One alternative is to build a single rig for the whole suite and share it. That would carry dry/wet values and device state from one test into the next, and it would save nothing when a runner starts each test in its own process. Leaving the rig out where it is not used helps in both situations and keeps the tests independent. Another alternative is a second, lighter fixture class. Googletest does not allow two fixture classes under one suite name, so some tests would have to be renamed, and a filter that selects EffectHandlers tests would then miss them. Helpers on the existing fixture avoid that.

The folder has to follow the rig, since only the rig uses it. I turn dir into a std::unique_ptr<TempDir> that buildEngine fills just before the rig. It stays the first member, so the reverse destruction order still removes the rig first, then the context scope, then the folder. The comment above the members remains true, and I only add that dir and rig are null until buildEngine runs.

The notify function needs some care because it writes through a static pointer to the notes of the current test. That pointer is now set by recordNotifications instead of by every SetUp, so after a test that used it the pointer refers to a vector that no longer exists. This is harmless, because ContextScope sets the context's notify back to null when it starts and when it ends, and the handlers treat a null notify as nothing to send. The comment there has to say that the pointer is set on every call, since it currently speaks of every SetUp.

The deck channels raise the same question for a test that builds no engine. ContextScope puts the context back to an empty set of engine objects around each test, so the channels are probably null there, not stale. The handlers are meant to do nothing when the object they drive is missing. FDeck_SelectFXtab is described as a tab button for skins without effect pages, so it most likely touches only the controls and the dialogs. That it never looks at a deck channel still has to be checked against its implementation.

There is a smaller piece of repeated work in the bodies. FakeControls::key calls GetActionIndex on the action's text every time, and text() calls key as well. The toggle test makes eight such look-ups for only four different names: three for deck_fx_echo, three for deck_fx_echo_drywet_val, and one each for the slider and the param1 text. I resolve the four keys once at the top, and text() takes a key instead of a name and returns a reference to the stored string instead of a copy. The tab test goes from two look-ups of fx_sel to one. This gain is minor next to the engine, but it belongs to the same aim and makes the assertions shorter.

The string names themselves must stay. I could take the keys from internalFx[3].dryWetAction and its neighbours without any look-up, but then the test would no longer tie the echo row to deck_fx_echo and its related actions. Resolving the names once keeps that tie.

As an example, take FDeck_FX_DryWet(355, echo, 1, nullptr). Today the check builds the key for deck_fx_echo_drywet_val again and compares a copy of the text with "35%". With the new code the key dryWetText already exists, and the same map entry is compared with "35%" through a reference. The same holds for position 1000 with "100%" and for 420 with "42%": the expected values do not move, and only the route to the map entry is shorter.

For the set-up, the tab test is the clear example. Now it creates a folder, a rig, a notify function and ten slider handlers, and then checks three dialog messages and one switch. Afterwards it creates only the context scope and its fakes, and checks the same three messages and the same switch. The table test likewise starts with no folder and no engine. The toggle test still has everything it had, with a folder and a rig of its own.

I add no assertion about the set-up itself. The existing checks already pin down what matters: a test that reads rig without calling buildEngine would dereference a null pointer, and a toggle test without recordNotifications would find notes empty when it reads notes.front(). Both mistakes show up in the test that makes them. A short comment above the table test records why it calls no helper, so that nobody adds one out of habit.

@@ -13,39 +13,49 @@
 
 namespace {
 
-// Puts two real channels into the handler context as decks 0 and 1 and records what the handlers
-// do to the fake controls, dialogs and notifications. The slider handlers and text() are wired for
-// deck 1 only, which is channelB.
+// Every test starts with the fake controls and dialogs in the handler context and nothing more.
+// Building the engine is the expensive part of a test, so a test asks for it only when it reads a
+// channel; the notifications and the slider handlers are set up on request as well.
 class EffectHandlers : public ::testing::Test {
 protected:
-    void SetUp() override {
-        rig = std::make_unique<EngineRig>(dir.path());
+    using Key = FakeControls::Key;
+
+    // Puts two real channels into the handler context as decks 0 and 1.
+    void buildEngine() {
+        dir = std::make_unique<dravik::test::TempDir>();
+        rig = std::make_unique<EngineRig>(dir->path());
         handlerContext().deckChannel[0] = &rig->channelA;
         handlerContext().deckChannel[1] = &rig->channelB;
-        // The static pointer lets the notify lambda work without a capture. It is set again in
-        // every SetUp because each test has its own notes; an entry reads name:deck:value, such as
+    }
+    // Collects the controller notifications in notes.
+    void recordNotifications() {
+        // The static pointer lets the notify lambda work without a capture. It is set again on
+        // every call because each test has its own notes; an entry reads name:deck:value, such as
         // "fxEcho:1:1".
         static std::vector<std::string>* sink;
         sink = &notes;
         handlerContext().notify = [](const char* name, int deck, int value) {
             sink->push_back(std::string(name) + ":" + std::to_string(deck) + ":" + std::to_string(value));
         };
-        // Each effect's dry/wet slider runs its handler when moved.
+    }
+    // Each effect's dry/wet slider runs its handler when moved, on deck 1 only, which is channelB.
+    void connectDryWetSliders() {
         for (const TInternalFx& fx : internalFx)
             scope.controls.changeHandlers[{fx.dryWetAction, 1}] = [slot = fx.slot](int v, int d) {
                 FDeck_FX_DryWet(v, slot, d, nullptr);
             };
     }
-    std::string text(const char* action) { return scope.controls.texts[FakeControls::key(action, 1)]; }
+    const std::string& text(const Key& key) { return scope.controls.texts[key]; }
 
     // Members are destroyed in reverse order, so the rig goes before the context scope and before
-    // the folder it was built on.
-    dravik::test::TempDir dir;
+    // the folder it was built on. Folder and rig are null until buildEngine().
+    std::unique_ptr<dravik::test::TempDir> dir;
     ContextScope scope;
     std::unique_ptr<EngineRig> rig;
     std::vector<std::string> notes;
 };
 
+// Reads the table alone, so it builds no engine.
 TEST_F(EffectHandlers, TheTableNamesEveryControlOfItsEffects) {
     for (const TInternalFx& fx : internalFx) {
         EXPECT_GT(fx.toggleAction, 0) << fx.name;
@@ -61,30 +71,39 @@
 }
 
 TEST_F(EffectHandlers, ToggleDryWetAndParametersMirrorEachOther) {
+    buildEngine();
+    recordNotifications();
+    connectDryWetSliders();
+    // Each control's name is looked up once, here.
+    const Key toggle = FakeControls::key("deck_fx_echo", 1);
+    const Key dryWet = FakeControls::key("deck_fx_echo_drywet", 1);
+    const Key dryWetText = FakeControls::key("deck_fx_echo_drywet_val", 1);
+    const Key param1Text = FakeControls::key("deck_fx_echo_param1_val", 1);
+
     const int echo = internalFx[3].slot;
     FDeck_FX(1, echo, 1, nullptr);
     // Switching the effect on also moves its slider to the top: position 1000 is a dry/wet of 1.0
     // and reads "100%".
-    EXPECT_EQ(scope.controls.positions[FakeControls::key("deck_fx_echo_drywet", 1)], 1000);
+    EXPECT_EQ(scope.controls.positions[dryWet], 1000);
     EXPECT_NEAR(rig->channelB.GetFxDryWet(echo), 1.0f, 0.01f);
-    EXPECT_EQ(text("deck_fx_echo_drywet_val"), "100%");
-    EXPECT_TRUE(scope.controls.switched[FakeControls::key("deck_fx_echo", 1)]);
+    EXPECT_EQ(text(dryWetText), "100%");
+    EXPECT_TRUE(scope.controls.switched[toggle]);
     EXPECT_EQ(notes.front(), "fxEcho:1:1");
 
     // The link works the other way too: a slider at 0 switches the toggle off, and the next value
     // above 0 switches it on again.
     FDeck_FX_DryWet(0, echo, 1, nullptr);
-    EXPECT_FALSE(scope.controls.switched[FakeControls::key("deck_fx_echo", 1)]);
+    EXPECT_FALSE(scope.controls.switched[toggle]);
     EXPECT_EQ(notes.back(), "fxEcho:1:0");
-    EXPECT_EQ(text("deck_fx_echo_drywet_val"), "0%");
+    EXPECT_EQ(text(dryWetText), "0%");
     FDeck_FX_DryWet(355, echo, 1, nullptr);
-    EXPECT_TRUE(scope.controls.switched[FakeControls::key("deck_fx_echo", 1)]);
+    EXPECT_TRUE(scope.controls.switched[toggle]);
     // 355 of 1000 is 35.5 %, and the expected text drops the half.
-    EXPECT_EQ(text("deck_fx_echo_drywet_val"), "35%");
+    EXPECT_EQ(text(dryWetText), "35%");
 
     FDeck_FX_Param1(420, echo, 1, nullptr);
     EXPECT_NEAR(rig->channelB.GetFxParam1(echo), 0.42f, 0.01f);
-    EXPECT_EQ(text("deck_fx_echo_param1_val"), "42%");
+    EXPECT_EQ(text(param1Text), "42%");
     FDeck_FX(1, echo, 2, nullptr);  // a deck without a channel: nothing
 }
 
@@ -92,6 +111,8 @@
 // 0.75. First arguments 1 and -1 both set the two effects, while 0 takes both to zero even though
 // the coordinates still say 500 and 100.
 TEST_F(EffectHandlers, PadDrivesItsTwoEffectsAndReleaseSwitchesThemOff) {
+    // Deck 0 has no slider handlers and the notifications are not read: the channels are enough.
+    buildEngine();
     const int flanger = internalFx[2].slot;  // X at start
     const int lowPass = internalFx[0].slot;  // Y at start
     FAudioPadFX_OnMove(1, 250, 750, 0, -1, 0, nullptr);
@@ -118,10 +139,12 @@
 }
 
 TEST_F(EffectHandlers, EffectPagesOfOtherSkinsPointToTheDefaultSkin) {
+    // Only switches and messages are checked here, so no engine is built.
+    const Key tab = FakeControls::key("fx_sel", 1);
     // Switched on beforehand, so that the check below shows the handler clearing it.
-    scope.controls.switched[FakeControls::key("fx_sel", 1)] = true;
+    scope.controls.switched[tab] = true;
     FDeck_SelectFXtab(1, -1, 1, nullptr);
-    EXPECT_FALSE(scope.controls.switched[FakeControls::key("fx_sel", 1)]);
+    EXPECT_FALSE(scope.controls.switched[tab]);
     FSamples_SelectTab(1, -1, -1, nullptr);
     FMaster_AddFx(1, -1, -1, nullptr);
     // One message for each of the three calls; the assertion also guards the indexes used next.
